Preset previews of large raw pictures come out speckled. When the picture is much larger than the preview, each preview pixel takes its colour from a single picture pixel, so noise and fine detail decide what is shown, and presets are hard to compare. Where a side shrinks by a step of three or more picture pixels, preview pixels should reflect their neighbourhood along that side, as far as the picture's edge allows. Smaller reductions and enlargements should look as they do today, and nothing in the preview should shift. The pixel reads for a preview must not grow with the picture's size.

The preview loop in `renderImage` computes a step for each axis, `sx` and `sy`, and turns every preview coordinate into one source column and one source row. It then reads exactly one pixel of four 16-bit values there, divides its red, green and blue by 257, and sends the result through the preset's sample tables. This is point sampling. It works well while the step is small, but it is weak when the picture is much larger than the preview.

The cause shows in the numbers. A picture of 6000 by 4000 pixels drawn at 120 by 80 gives a horizontal step of 5999 / 119, about 50.4, and a vertical step of 3999 / 79, about 50.6. One pixel out of roughly 2500 then decides each preview pixel. Raw pictures carry sensor noise, so that one pixel is often a poor representative of its surroundings. A tone curve with high contrast then amplifies the error, because the tables are applied after the sampling.

A small example makes this concrete. Take a grey picture of 7 by 7 pixels with 32768 in each colour channel, except for the pixel at column 3, row 3, which is 65535 in all three. Drawn at 3 by 3, both steps are 3, so the centre preview pixel reads exactly that bright pixel. Its table index today is 65535 / 257, which is 255, while its neighbours get 32768 / 257, which is 127. If I move the bright pixel one column to the left, the present loop never reads it and the preview is flat.

With a mean over the 3 by 3 neighbourhood, both placements give the same answer. The sum is eight times 32768 plus 65535, which is 327679. Divided by 9 in integer arithmetic this is 36408, and divided by 257 it is 141. The bright pixel therefore lifts the centre a little, wherever it lies in that neighbourhood, instead of turning it white or vanishing.

I average the picture before the tables rather than after them. Averaging developed colours would be closer to shrinking a finished picture, but it would need an HSL conversion in both directions for every source pixel read. Averaging first keeps that conversion at one per preview pixel, as it is now. The difference is probably small at thumbnail size, since the tables change gradually for ordinary settings.

Letting `QImage` scale the picture smoothly is another possibility. The source is 16-bit with blue first, so it would first have to be converted or wrapped in a matching format, and the placement of the samples would then follow the toolkit's rules instead of the ones here. I prefer to keep the existing centres, where the first preview column corresponds to the first source column and the step leads to the last one.

For the width of the neighbourhood I take the widest odd span that does not exceed the step, so its radius is `int((step - 1) / 2)`. A step of 3 gives a radius of 1, and a step of 5 gives 2. Anything below 3 truncates to 0, including the step of 0 used for a one-pixel side, where the intermediate value is -0.5. Five rows shown in three have a step of 2, so they still read rows 0, 2 and 4 alone. Enlargements have a step below 1 and are unaffected as well.

Reading the whole span would make the cost follow the picture's size. The presets panel renders an icon for each preset with `renderIcon`, so a full pass over a large picture would be repeated for every entry. I therefore limit the reads to four on each side of the centre along an axis and spread them with a stride. In the 6000 by 4000 example the radius is 24 and the stride is 6, which gives nine columns and nine rows. That makes at most 81 reads per preview pixel, however large the picture is.

The stride has a cost: it still skips pixels inside a wide span, so a very fine regular pattern can alias. Against random noise, a mean of 81 spread pixels is still far steadier than a single one, and that is the problem I want to solve. A summed-area table would be exact, but it would need a large temporary buffer and a pass over the entire picture.

The edges need a decision. If I clipped a span only on the side that leaves the picture, its mean would lean inwards and a smooth gradient would change near the border. I shorten both sides equally instead, so the span stays centred on the pixel that is sampled today. The consequence is that a border column is averaged only along the rows, and the corner at column 0, row 0 remains a single pixel. I accept that, because it keeps even slopes and positions where they are.

The same symmetry helps the previews in general. For a linear gradient, the mean of a centred span equals the value at its centre, apart from integer rounding. A uniform area gives its own value exactly. The new result therefore departs noticeably from the old one only where the neighbourhood really varies in an uneven way, which is the case I am after.

The arithmetic is safe in 32 bits: 81 values of at most 65535 sum to about 5.3 million. When both spans hold one pixel, the division by the count is a division by 1. The further division by 257 then yields the same index as the present expression, so unreduced previews keep their exact colours. Alpha is not read today and does not take part in the mean either.

The column spans are the same for every row, so I compute both axes once before the loops. Since the loop body would otherwise mix neighbourhood arithmetic with colour mapping, I also move the mapping into its own file-local function. Its table indices, masks and divisors are carried over unchanged, including the index 1 that a grey's hue of -1 produces. These helpers need no change to the class declaration, and the sizes and signature of `renderImage` stay as they are.

A test should pin down the 7 by 7 example with identity samples and compare the bright pixel at column 3 with the one at column 2, expecting equal centre pixels. It should also check that a 5 by 5 picture drawn at 3 by 3 ignores a bright pixel in row 1, that a uniform picture keeps its colour at a large reduction, and that the first corner still follows the first source pixel. The existing requests for 80 by 1 and 1 by 1 images exercise the one-pixel sides and should still return those sizes.

@@ -3,7 +3,8 @@
  * from a file, and paints small previews on the CPU. capture fills settings and samples from the
  * running tools and render control, save writes them, and load reads them back in the same order:
  * block, name, samples. The path is set once a load or save has succeeded, and isValid relies on
- * that. renderImage uses the samples alone, not the settings.
+ * that. renderImage uses the samples alone, not the settings; a picture it has to shrink by a step
+ * of three pixels or more is averaged around each preview pixel before the samples are applied.
  */
 #include "KelvRawPreset.h"
 
@@ -21,6 +22,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
 
 KelvRawPreset::KelvRawPreset(QObject *parent)
     : QObject(parent)
@@ -130,41 +134,103 @@
         KelvMessageSink::critical(tr("Error"), tr("Failed to delete: ") + m_path);
 }
 
+namespace {
+
+// The most pixels read on either side of the centre along one axis. It bounds the reads for a
+// preview pixel to 9 x 9, however large the picture is.
+constexpr int kMaxReach = 4;
+
+// The picture columns (or rows) that one preview column (or row) is averaged from: `count` of
+// them, `stride` apart, beginning at `first`.
+struct AxisSpan
+{
+    int first;
+    int count;
+    int stride;
+};
+
+// One span for each of the `target` preview pixels along a side of `source` picture pixels.
+std::vector<AxisSpan> axisSpans(int source, int target)
+{
+    // A one-pixel side samples the first column or row. Five rows shown in three give a step of
+    // 2, so the spans are centred on rows 0, 2 and 4, the last one included.
+    const double step = target > 1 ? (source - 1) / double(target - 1) : 0.0;
+    // The widest odd span within the step: a step of 3 gives a radius of 1, a step of 5 gives 2,
+    // and below 3 the centre is read alone.
+    const int radius = int((step - 1) / 2);
+    // A radius of 24 is read with a stride of 6, four pixels on each side.
+    const int stride = std::max(1, (radius + kMaxReach - 1) / kMaxReach);
+
+    std::vector<AxisSpan> spans;
+    spans.reserve(size_t(target));
+    for (int i = 0; i < target; ++i) {
+        const int centre = qBound(0, int(i * step), source - 1);
+        // Near an edge both sides are shortened alike: the span stays centred, and an even slope
+        // keeps its values.
+        const int reach = std::min({radius, centre, source - 1 - centre}) / stride;
+        spans.push_back({centre - reach * stride, 2 * reach + 1, stride});
+    }
+    return spans;
+}
+
+// The mean colour, 8 bits a channel, of the pixels where the two spans cross; `width` is the
+// picture's.
+QRgb averagedPixel(const quint16 *pixels, int width, const AxisSpan &columns, const AxisSpan &rows)
+{
+    // At most 81 values of 65535 each, which 32 bits hold easily.
+    quint32 red = 0, green = 0, blue = 0;
+    for (int j = 0; j < rows.count; ++j) {
+        const size_t row = size_t(rows.first + j * rows.stride);
+        for (int i = 0; i < columns.count; ++i) {
+            const size_t column = size_t(columns.first + i * columns.stride);
+            // Each pixel is four 16-bit values, blue first.
+            const quint16 *pixel = pixels + (row * size_t(width) + column) * 4;
+            red += pixel[2];
+            green += pixel[1];
+            blue += pixel[0];
+        }
+    }
+    const quint32 count = quint32(columns.count * rows.count);
+    // Dividing by 257 takes 65535 to 255 and 32768 to 127.
+    return qRgb(int(red / count / 257), int(green / count / 257), int(blue / count / 257));
+}
+
+// The colour `source` becomes through both sample tables.
+QRgb developedPixel(const KelvRawPreset::Samples &samples, QRgb source)
+{
+    const QColor mapped(samples[size_t(3 * qRed(source))], samples[size_t(3 * qGreen(source) + 1)],
+                        samples[size_t(3 * qBlue(source) + 2)]);
+    float hue = 0, saturation = 0, lightness = 0;
+    mapped.getHslF(&hue, &saturation, &lightness);
+    const int hi = int(255 * hue) & 0xFF; // a grey's hue -1 gives index 1
+    const int si = int(255 * saturation) & 0xFF;
+    const int li = int(255 * lightness) & 0xFF;
+    // The second table has a column each for hue, saturation and lightness; dividing by 255 keeps
+    // the results in the 0 to 1 that fromHslF takes.
+    return QColor::fromHslF(samples[size_t(768 + 3 * hi)] / 255.0f, samples[size_t(768 + 3 * si + 1)] / 255.0f,
+                            samples[size_t(768 + 3 * li + 2)] / 255.0f)
+        .rgba();
+}
+
+} // namespace
+
 QImage KelvRawPreset::renderImage(const KelvRawData *picture, int width, int height) const
 {
     if (!picture || !picture->getData() || width <= 0 || height <= 0)
         return QImage();
     const int w = picture->getWidth();
     const int h = picture->getHeight();
-    // A one-pixel side samples the first column or row.
-    const double sx = width > 1 ? (w - 1) / double(width - 1) : 0.0;
-    // Five rows shown in three give a step of 2, so rows 0, 2 and 4 are taken, the last one
-    // included.
-    const double sy = height > 1 ? (h - 1) / double(height - 1) : 0.0;
+    const std::vector<AxisSpan> columns = axisSpans(w, width);
+    const std::vector<AxisSpan> rows = axisSpans(h, height);
     const quint16 *pixels = picture->getData();
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
-        const int row = qBound(0, int(y * sy), h - 1);
+        const AxisSpan &rowSpan = rows[size_t(y)];
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const int column = qBound(0, int(x * sx), w - 1);
-            const quint16 *pixel = pixels + (size_t(row) * size_t(w) + size_t(column)) * 4;
-            // Each pixel is four 16-bit values, blue first; dividing by 257 takes 65535 to 255 and
-            // 32768 to 127.
-            const int r = pixel[2] / 257;
-            const int g = pixel[1] / 257;
-            const int b = pixel[0] / 257;
-            const QColor mapped(m_samples[size_t(3 * r)], m_samples[size_t(3 * g + 1)], m_samples[size_t(3 * b + 2)]);
-            float hue = 0, saturation = 0, lightness = 0;
-            mapped.getHslF(&hue, &saturation, &lightness);
-            const int hi = int(255 * hue) & 0xFF; // a grey's hue -1 gives index 1
-            const int si = int(255 * saturation) & 0xFF;
-            const int li = int(255 * lightness) & 0xFF;
-            // The second table has a column each for hue, saturation and lightness; dividing by
-            // 255 keeps the results in the 0 to 1 that fromHslF takes.
-            line[x] = QColor::fromHslF(m_samples[size_t(768 + 3 * hi)] / 255.0f, m_samples[size_t(768 + 3 * si + 1)] / 255.0f,
-                                       m_samples[size_t(768 + 3 * li + 2)] / 255.0f)
-                          .rgba();
+            // Averaged first, so that the colour conversion runs once for each preview pixel.
+            const QRgb source = averagedPixel(pixels, w, columns[size_t(x)], rowSpan);
+            line[x] = developedPixel(m_samples, source);
         }
     }
     return image;
